The channel list thumbnail test checks only the rows that have cells when the window first shows, so channels further down the list are never examined. Reused cells are not exercised by scrolling, and a channel with no working stream passes even if its row still shows another channel's picture.

Extend the test on both idioms: go to the end of the list and back, have every row checked at least once, and include an unavailable channel at the end. A row without a working stream must not show the picture of any test clip. Keep the existing screenshots of the first view.

The test builds the window, waits for `settles()`, and then walks `list->table->visibleCells()` once. For each of those cells it compares the picture with the thumbnail file of the last stream entry and requires a stopped spinner. After that it saves the screenshot and the idiom's pass is over. Nothing in that sequence moves the table, so the walk covers whatever fits the first view and nothing else.

That matters because `UITableView` makes cells only for visible rows. The groups hold seven channels and the rows are 120 points high, which comes to 840 points before any section header. The phone window is 667 points high and the tablet window is 768 in landscape, so the end of the list lies outside both. The test never notices, because it does not compare the rows it visited with the rows that exist.

CCTV-新闻 is a concrete example. It is the seventh row, so the six rows above it take 720 points, and on the phone it starts below the window. Under the present lines no expectation runs for it, although the `mandelbrot` clip is made especially for it. Once the table has gone to its last rows, the same row has a cell, `last` ends with `mandelbrot.mp4`, `hasStream` is true, and `showsThumbnailOf` has to answer true.

The second weakness is in the check for a channel without a working stream. `showsThumbnailOf` requires the shown image to equal the thumbnail file of the given source, and it answers false when that file cannot be loaded. For 停播频道 the source is the `gone.mp4` address, which gives no thumbnail, so the answer is false whatever the row displays. Suppose its cell still showed the `smptehdbars` picture: `hasStream` is false, both sides of the `EXPECT_EQ` are false, and the present test passes.

Scrolling is what makes that weakness worth closing, since a cell that leaves the view waits to be dequeued for another channel. I therefore keep the existing comparison and add one for rows where `hasStream` is false: the row must not match the thumbnail of any clip the test made. In the `smptehdbars` example the comparison with that clip answers true, so the `EXPECT_FALSE` fails and names both the channel and the clip. Comparing directly with the placeholder image would be more literal, but it needs a way to load that image which this test does not use today. The clip comparison needs only the helper already in use.

To loop over the clips in two places, I give their names to a `QStringList` called `sources`. The loop that makes the clips and the new comparison both read it, so a clip added later is included in both. The name `gone` stays out of the list, because its purpose is to have no file behind it. The addresses come from `media.url(source + ".mp4")`, the same form that `stream` uses for the entries.

The groups also need a failing channel that arrives late. 停播频道 is the third row, so it gets its first cell when the list appears, probably a fresh one. I add 停播卫视 with only the `gone` stream at the end of the second group, which makes it the last of eight rows. When the table jumps to the end, its cell probably comes from a row at the top that has just been showing a picture. On the way back, 停播频道 can be given a cell that held a picture in the same way.

I put the row checks in a local lambda, `checkVisibleRows`, and call it three times: in the first view, at the end, and back at the start. A free function would not do as well, because `showsThumbnailOf` is a protected member of the `ThumbTest` fixture, while a lambda inside the test body may call it. Each jump is made without animation and is followed by `ASSERT_TRUE(settles())`, since newly filled cells may start thumbnail work and their pictures and spinners are final only when that work ends. I could scroll to each row in turn instead, but two jumps replace more cells at once and keep the number of waits small.

Coverage should be proved, not assumed from window sizes. The lambda asks the table for the index path of each cell and puts it into a `std::set<NSIndexPath>`, which works because `NSIndexPath` has `operator<`. A row seen at several stops therefore counts once. At the end of each idiom's pass the size of the set must equal `rowCount()`, which is eight for these groups. If a later change to the channels or the row height left a gap between the two ends, this expectation would fail.

I do not assert how many cells were reused. That number depends on the height of the view and on how the table handles its pool, and neither is what this test is about. What it should pin down is the result: a row shows the picture of its own working stream, or none of the clips' pictures, and its spinner is stopped.

Going back to the start covers another case. By then the pictures of the first channels have thumbnail files, so those rows are filled from the cache, possibly in cells that have just shown other channels. CCTV-5 is the useful one here, because its first stream is `gone` and it must still end with the `testsrc2` picture. The comment about the last entry deciding remains true for the new channel, so I only extend it to name 停播卫视.

The list class needs little for this: `lastRow()` for the jump and `rowCount()` for the coverage check, both computed from `groups`. The screenshot is still saved before the first jump and under the same file names, so it keeps showing the top of the list. It may include part of an extra row only if the window is tall enough to reach it. The idiom is still set back to phone at the end of each pass.

@@ -1,6 +1,7 @@
 // A grouped channel list made of thumbnail rows, with the streams served over loopback HTTP from
 // ffmpeg-made clips: every row ends with the picture of its first working stream, or with the
-// placeholder and a stopped spinner. Screenshots on both idioms.
+// placeholder and a stopped spinner, also after scrolling to the end of the list and back.
+// Screenshots on both idioms.
 #include "BrowseFixtures.h"
 #include "CoreViewController.h"
 #include "Device.h"
@@ -9,6 +10,8 @@
 #include "ThumbTestSupport.h"
 #include "UITableView.h"
 #include "UIWindow.h"
+
+#include <set>
 
 
 using namespace BrowseFixtures;
@@ -20,7 +23,8 @@
 // thumbnail work has settled. The controller is data source and delegate of its own table, so a
 // reload comes back to it for counts, titles and cells, and filling a cell is what starts its
 // thumbnail request. The test builds the whole window anew for each idiom, over the same groups
-// and the same media server.
+// and the same media server, and scrolls the table to both ends so that the rows outside the
+// first view get cells too.
 class ThumbnailChannelList : public CoreViewController, public UITableViewDataSource, public UITableViewDelegate
 {
 public:
@@ -56,6 +60,16 @@
         return cell;
     }
 
+    NSIndexPath lastRow() const { return {int(groups.size()) - 1, int(groups.last().second.size()) - 1}; }
+    // The rows of all sections together, with or without a cell at the moment.
+    int rowCount() const
+    {
+        int rows = 0;
+        for (const auto &group : groups)
+            rows += int(group.second.size());
+        return rows;
+    }
+
     QList<QPair<QString, QVariantList>> groups;
     UITableView *table;
 };
@@ -67,15 +81,18 @@
     const QString folder = TestSupport::freshDirectory("streams");
     // No clip is made under the name "gone", so that address has nothing behind it and serves as
     // the failing stream.
-    for (const char *source : {"smptehdbars", "testsrc2", "mandelbrot", "rgbtestsrc", "yuvtestsrc", "cellauto"})
-        ASSERT_TRUE(makeClip(folder + "/" + source + ".mp4", source)) << source;
+    const QStringList sources = {"smptehdbars", "testsrc2", "mandelbrot", "rgbtestsrc", "yuvtestsrc", "cellauto"};
+    for (const QString &source : sources)
+        ASSERT_TRUE(makeClip(folder + "/" + source + ".mp4", source)) << qPrintable(source);
     LoopbackMediaServer media(folder, LoopbackMediaServer::Files);
     auto stream = [&](const QString &name) { return entry(media.url(name + ".mp4")); };
     const QList<QPair<QString, QVariantList>> groups = {
         {"央视", {channel("CCTV-1 综合", {stream("smptehdbars")}), channel("CCTV-5 体育", {stream("gone"), stream("testsrc2")}),
                   channel("停播频道", {stream("gone")})}},
         {"卫视", {channel("湖南卫视", {stream("rgbtestsrc")}), channel("东方卫视", {stream("yuvtestsrc")}),
-                  channel("浙江卫视", {stream("cellauto")}), channel("CCTV-新闻", {stream("mandelbrot")})}},
+                  channel("浙江卫视", {stream("cellauto")}), channel("CCTV-新闻", {stream("mandelbrot")}),
+                  // Last, so that its cell is likely one that showed another channel's picture.
+                  channel("停播卫视", {stream("gone")})}},
     };
 
     for (auto [idiom, file] : {std::pair{Device::Idiom::Phone, "channel-thumbnails-phone.png"},
@@ -93,18 +110,43 @@
         // Pictures and spinners are final only after the thumbnail work has ended.
         ASSERT_TRUE(settles());
 
-        for (UITableViewCell *visible : list->table->visibleCells()) {
-            auto *cell = static_cast<ChannelListTableCell_thumb *>(visible);
-            const QVariantList entries = cell->urlArray().value_or(QVariantList());
-            // In these groups a working stream, if there is one, stands last, so the last entry
-            // decides: CCTV-5 has gone, then testsrc2, and must show testsrc2; 停播频道 has only gone
-            // and must show no picture. Each channel needs at least one entry for last().
-            const QString last = entries.last().toMap().value("Content").toString();
-            const bool hasStream = !last.endsWith("gone.mp4");
-            EXPECT_EQ(showsThumbnailOf(*cell, last), hasStream) << qPrintable(cell->nameLabel()->text());
-            EXPECT_FALSE(cell->loadwaitingAct()->isAnimating()) << qPrintable(cell->nameLabel()->text());
-        }
+        std::set<NSIndexPath> checked;
+        auto checkVisibleRows = [&] {
+            for (UITableViewCell *visible : list->table->visibleCells()) {
+                auto *cell = static_cast<ChannelListTableCell_thumb *>(visible);
+                const auto path = list->table->indexPathForCell(cell);
+                ASSERT_TRUE(path.has_value());
+                checked.insert(*path);
+                const QVariantList entries = cell->urlArray().value_or(QVariantList());
+                // In these groups a working stream, if there is one, stands last, so the last entry
+                // decides: CCTV-5 has gone, then testsrc2, and must show testsrc2; 停播频道 and 停播卫视
+                // have only gone and must show no picture. Each channel needs at least one entry for
+                // last().
+                const QString last = entries.last().toMap().value("Content").toString();
+                const bool hasStream = !last.endsWith("gone.mp4");
+                EXPECT_EQ(showsThumbnailOf(*cell, last), hasStream) << qPrintable(cell->nameLabel()->text());
+                EXPECT_FALSE(cell->loadwaitingAct()->isAnimating()) << qPrintable(cell->nameLabel()->text());
+                if (hasStream)
+                    continue;
+                // The gone stream has no thumbnail file, so a picture left over from another channel
+                // is found only by comparing with the clips' own thumbnails.
+                for (const QString &source : sources)
+                    EXPECT_FALSE(showsThumbnailOf(*cell, media.url(source + ".mp4")))
+                        << qPrintable(cell->nameLabel()->text()) << " shows " << qPrintable(source);
+            }
+        };
+        checkVisibleRows();
         saveScreenshot(window, file);
+
+        // Rows are 120 points high, so those at the end may have had no cell yet. Going there and
+        // back also hands cells from one channel to another.
+        list->table->scrollToRowAtIndexPath(list->lastRow(), UITableViewScrollPosition::Bottom, false);
+        ASSERT_TRUE(settles());
+        checkVisibleRows();
+        list->table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::Top, false);
+        ASSERT_TRUE(settles());
+        checkVisibleRows();
+        EXPECT_EQ(int(checked.size()), list->rowCount());
         // Leaves the phone idiom behind for whatever runs after the tablet pass.
         Device::setIdiom(Device::Idiom::Phone);
     }
